The real message box tests do not cover the Abort/Retry/Ignore and Yes/No/Cancel button sets, or the exclamation and information icons, although programs can ask for all of them. Check that the box offers these sets, returns the matching code for each of their buttons, gives IDCANCEL when a Yes/No/Cancel box is closed by Escape, and shows the right icon, so a wrong mapping is noticed.

The parameter list of `RealMessageBox` is a table in which each `RealBoxCase` gives a style, the buttons the box must offer, its icon, the button to press and the expected answer code. In the part that concerns me, the table goes from `MB_OKCANCEL` straight to `MB_ICONQUESTION | MB_YESNO`, and it ends with `ErrorIcon`, which uses `MB_ICONHAND`. `MessageBox` is documented to return IDABORT, IDIGNORE and the other codes, and the style constants include `MB_ABORTRETRYIGNORE`, `MB_YESNOCANCEL`, `MB_ICONEXCLAMATION` and `MB_ICONASTERISK`. If one of these were mapped to the wrong Qt button or icon, this table would not show it.

The values make this gap more than a formality. `MB_YESNOCANCEL` is 0x0003, which is `MB_OKCANCEL` (0x0001) and `MB_ABORTRETRYIGNORE` (0x0002) combined. `MB_ICONEXCLAMATION` is 0x0030, which is `MB_ICONHAND` (0x0010) and `MB_ICONQUESTION` (0x0020) combined. Code that tests single bits instead of comparing the masked value can therefore pass with the simpler styles and still show the wrong buttons or the wrong icon for these two. I have no sign that `MessageBox` makes this mistake, but these are the styles that would reveal it, so a short comment beside the new cases should say so.

I extend the existing table rather than write separate tests. Each row already states everything that has to be compared, and its name becomes the test name, so a failure says which set and which button are wrong. The two sets fit between the OK/Cancel and Yes/No rows, which follows the order of the style numbers, and the icons belong after `ErrorIcon`. Scripted answers would not help here, because a responder takes the question and no real box with buttons or an icon appears.

Each button of both sets gets its own row, since a correct set of buttons says nothing about the code returned for each of them. For example, a box with `MB_ABORTRETRYIGNORE` must offer Abort, Retry and Ignore, and pressing Ignore must give IDIGNORE. With `MB_OK | MB_ICONEXCLAMATION` the box must show `QMessageBox::Warning` and return IDOK when Ok is pressed. At present neither style has a row, so neither result is checked; with the new rows both are.

Closing without a button needs some care. `RetryCancelClosed` uses `QMessageBox::NoButton` for this and expects IDCANCEL, and the header promises the set's cancelling answer. Yes/No/Cancel contains Cancel, so the same expectation holds there and I add a row for it. Abort/Retry/Ignore has no Cancel button, and the header does not say which answer counts as its cancelling one, so I only press its three buttons instead of fixing a code by guesswork. The icon rows use `MB_OK`, as `ErrorIcon` does, so a failure there points to the icon rather than to the buttons.

@@ -97,6 +97,29 @@
                     QMessageBox::NoIcon, QMessageBox::Cancel, IDCANCEL},
         RealBoxCase{"OkCancelOk", MB_OKCANCEL, QMessageBox::Ok | QMessageBox::Cancel,
                     QMessageBox::NoIcon, QMessageBox::Ok, IDOK},
+        RealBoxCase{"AbortRetryIgnoreAbort", MB_ABORTRETRYIGNORE,
+                    QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore,
+                    QMessageBox::NoIcon, QMessageBox::Abort, IDABORT},
+        RealBoxCase{"AbortRetryIgnoreRetry", MB_ABORTRETRYIGNORE,
+                    QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore,
+                    QMessageBox::NoIcon, QMessageBox::Retry, IDRETRY},
+        RealBoxCase{"AbortRetryIgnoreIgnore", MB_ABORTRETRYIGNORE,
+                    QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore,
+                    QMessageBox::NoIcon, QMessageBox::Ignore, IDIGNORE},
+        // MB_YESNOCANCEL (0x03) has the bits of MB_OKCANCEL (0x01) and MB_ABORTRETRYIGNORE (0x02)
+        // but is a set of its own.
+        RealBoxCase{"YesNoCancelYes", MB_YESNOCANCEL,
+                    QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::NoIcon,
+                    QMessageBox::Yes, IDYES},
+        RealBoxCase{"YesNoCancelNo", MB_YESNOCANCEL,
+                    QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::NoIcon,
+                    QMessageBox::No, IDNO},
+        RealBoxCase{"YesNoCancelCancel", MB_YESNOCANCEL,
+                    QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::NoIcon,
+                    QMessageBox::Cancel, IDCANCEL},
+        RealBoxCase{"YesNoCancelClosed", MB_YESNOCANCEL,
+                    QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::NoIcon,
+                    QMessageBox::NoButton, IDCANCEL},
         RealBoxCase{"QuestionYesNoYes", MB_ICONQUESTION | MB_YESNO,
                     QMessageBox::Yes | QMessageBox::No, QMessageBox::Question, QMessageBox::Yes,
                     IDYES},
@@ -108,7 +131,13 @@
         RealBoxCase{"RetryCancelClosed", MB_RETRYCANCEL, QMessageBox::Retry | QMessageBox::Cancel,
                     QMessageBox::NoIcon, QMessageBox::NoButton, IDCANCEL},
         RealBoxCase{"ErrorIcon", MB_OK | MB_ICONHAND, QMessageBox::Ok, QMessageBox::Critical,
-                    QMessageBox::Ok, IDOK}),
+                    QMessageBox::Ok, IDOK},
+        // MB_ICONEXCLAMATION (0x30) has the bits of MB_ICONHAND (0x10) and MB_ICONQUESTION (0x20)
+        // but is an icon of its own.
+        RealBoxCase{"WarningIcon", MB_OK | MB_ICONEXCLAMATION, QMessageBox::Ok,
+                    QMessageBox::Warning, QMessageBox::Ok, IDOK},
+        RealBoxCase{"InformationIcon", MB_OK | MB_ICONASTERISK, QMessageBox::Ok,
+                    QMessageBox::Information, QMessageBox::Ok, IDOK}),
     [](const auto& param) { return std::string(param.param.name); });
 
 // A message naming a file shows the name as it is on disk (UTF-8); the program's own one-byte
